LoadDrugLimits ties each drug limit to its column by a bare number, so reordering the SELECT would silently put a wrong dose limit into a row. Its lookup also runs through two separate SQLSelect calls. Make the lookup read plainly, with the same results.

LoadDrugLimits selects five columns and then reads them with IdxField(1) to IdxField(5). The only link between DrugMaximumDose and MaximumDose is that both come first, and a reader has to count along a string split over two lines to check it. Three of the values are a maximum dose, a starting dose and a maximum concentration, all doubles, so a mix-up would neither fail to compile nor raise a database error. The lookup itself is a ternary with two SQLSelect calls, where the extra condition and its bound value sit in different arguments of the second call.

RecordSet already offers Field, which finds a column by name and ignores letter case, so I use that with the names the SELECT spells out. Named constants for the positions would still have to be kept in step with the statement by hand. For the query I start from the name condition and its one value, and append both the DrugID condition and the identifier in one if block. A single SQLSelect call then follows, and each "?" is added next to the value bound to it.

Take a drug with MaximumDose 200 and StartingDose 10. Today IdxField(1) gives 200 and IdxField(2) gives 10, and the named reads give the same. If the first two columns of the SELECT were swapped, the present lines would store 10 as the maximum dose, while the named reads would still store 200. For name "Fentanyl" and an empty id, both forms bind just the name. With id "D7", both bind "Fentanyl" and then "D7", in the order of the parameters.

The checks for Failed and Gone stay ahead of the reads, so no field is read from a missing row. One risk remains: Field returns null for an unknown column, which FieldValue::Double turns into 0, so a misspelt name would give a zero limit. A test should therefore load a drug with five distinct values and check each of them, once with an identifier and once without. It should also cover two drugs that share a name and differ in DrugID.

@@ -178,17 +178,21 @@
     DatabaseHelperClass& db = records_.Database();
     // Of two drugs of one name, the one chosen, by its identifier where the
     // row has one; a drug renamed since the popups were filled is gone either way.
-    const QString select = QStringLiteral("SELECT MaximumDose, StartingDose, MaximumConcentration, "
-                                          "CommerciallyAvailable, Info from Drugs WHERE Name = ?");
-    const auto rows = id.isEmpty() ? db.SQLSelect(select, {name})
-                                   : db.SQLSelect(select + QStringLiteral(" AND DrugID = ?"), {name, id});
+    QString select = QStringLiteral("SELECT MaximumDose, StartingDose, MaximumConcentration, "
+                                    "CommerciallyAvailable, Info from Drugs WHERE Name = ?");
+    QVariantList values{name};
+    if (!id.isEmpty()) {
+        select += QStringLiteral(" AND DrugID = ?");
+        values.append(id);
+    }
+    const auto rows = db.SQLSelect(select, values);
     if (db.GetDatabaseError() || !rows) return DrugLookup::Failed;
     if (rows->AtEnd()) return DrugLookup::Gone;
-    DrugMaximumDose[row] = FieldValue::Double(rows->IdxField(1));
-    DrugStartingDose[row] = FieldValue::Double(rows->IdxField(2));
-    DrugMaximumConcentration[row] = FieldValue::Double(rows->IdxField(3));
-    DrugCommerciallyAvailable[row] = FieldValue::Double(rows->IdxField(4));
-    DrugInfo[row] = FieldValue::Text(rows->IdxField(5));
+    DrugMaximumDose[row] = FieldValue::Double(rows->Field(QStringLiteral("MaximumDose")));
+    DrugStartingDose[row] = FieldValue::Double(rows->Field(QStringLiteral("StartingDose")));
+    DrugMaximumConcentration[row] = FieldValue::Double(rows->Field(QStringLiteral("MaximumConcentration")));
+    DrugCommerciallyAvailable[row] = FieldValue::Double(rows->Field(QStringLiteral("CommerciallyAvailable")));
+    DrugInfo[row] = FieldValue::Text(rows->Field(QStringLiteral("Info")));
     return DrugLookup::Found;
 }
 
